Text patterns in Format have no sections. A pattern such as "@@@;none" prints the semicolon and the word "none" after every text, and Null comes out as nothing, so a caller can't choose what a blank field should show. VB lets a second section of a text pattern stand for Null and for the empty text, and we want the same. When that section is itself empty, it should count as absent. A semicolon that is neither quoted nor escaped then separates sections and is no longer printed. Null with a fourth section stays as it is.

The number side of Format already knows sections. formatNumber splits the pattern and reads `secs`, and the Null branch of Format looks for a fourth section. formatText does neither. It walks the pattern it is given from the first character to the last, and a character that is not a quote, a backslash or one of the marks becomes a literal item. A semicolon is such a character, so it ends up in the output together with whatever follows it.

Two inputs show the effect. With the pattern "@@@;none", the text "ab" has three placeholders and one missing character, so the present result is " ab;none". The empty text gives three blanks followed by ";none". Null never reaches formatText, because Format answers it first: `secs.size()` is 2, the test for 4 fails, and the result is an empty string. None of these is what somebody writing that pattern wants.

After the change "ab" gives " ab", and both the empty text and Null give "none". A Variant that is Empty should behave like the empty text, since its toString returns "" and Format probably passes that straight to formatText. The first section goes on padding a short text with blanks, because "@" still means a character or a blank.

The main obstacle is the early return for `places == 0`. It hands back the text whole and drops the literals, which suits a pattern like ">" but is wrong for a second section. There "none" has no placeholder at all, and its literals are everything there is to show. Simply calling the present formatText with the second section would therefore return an empty string for the most common use of the feature.

I could relax that return so that it applies only to a non-empty text. That would also change patterns with a single section, though: the empty text by a pattern of a case mark and some literals would suddenly print the literals. Nobody asks for that, so the decision has to depend on which section is in use and not on the text alone.

So I separate reading a section from filling it. TextSection holds the items, the number of placeholders, the "!" flag and the case marks. Its constructor does the reading and `fill` does the writing. formatText then chooses the section. For the second one it calls `fill` directly, and for the first one it keeps the rule that a section without placeholders returns the text whole. Because the member names match the old local names, the loop that places the characters can stay as it is.

Reading currently has a side effect: "<" and ">" change `text` in the middle of the loop. Once the reader no longer receives the text, the marks have to be remembered. I store them in `caseMarks` in the order they stand and don't reduce them to a single final case. Going to upper case and back is not always neutral: "ß" becomes "SS" and then "ss". Applying the marks one after another gives exactly what the present loop gives. formatText does this before it calls `fill`, so the characters are still counted after the case has changed, as the existing comment demands.

An empty second section needs a rule. formatNumber treats an empty section as absent, and I follow that, so "@@@;" pads the empty text to three blanks by the first section, and Null with that pattern stays an empty string. The other reading, where an empty section means show nothing, is defensible, but then the same semicolon would mean different things for numbers and for text. Somebody who wants nothing for an empty text can use "&" in place of "@".

In Format the fourth-section rule stays first, so Null by a pattern with four or more sections gives the same result as now. Only after that does Null look for a second section, and only if isTextPattern accepts the whole pattern. This matters for number patterns: "0.00;(0.00)" has a second section as well, but it is meant for negative amounts, and a Null amount must stay blank there. isTextPattern probably gives way to digit placeholders, so such a pattern doesn't qualify. The Null branch also checks that the second section isn't empty before it calls formatText. Without that check, Null would fall back to the first section and be shown as blanks.

Some patterns change meaning, and that is intended. A bare semicolon in a text pattern is no longer printed, and a caller who wants one has to quote it or put a backslash before it. This relies on `sections` leaving quoted and escaped semicolons alone, which it should do, since number sections need the same thing. A third section of a text pattern is ignored, where today it would be printed. When the placeholders stand only in the second section, as in "-;@", a non-empty text is returned whole, because the first section has none. The calls to Format I know of elsewhere in the program use "Short Date" and "m/d/yy", so they contain no semicolon and are not affected.

Splitting now happens for text as well as for numbers, and formatNumber already keeps its split patterns in a thread_local QHash that is emptied at 256 entries. Copying that store into formatText would leave two places with the same limit to keep in step. I move it into splitSections, and formatNumber, formatText and the Null branch all go through it. The function returns the QStringList by value, as formatNumber's own `secs` is a copy today, so a later clear of the store cannot pull the list away from a caller. The copy is cheap because Qt shares it implicitly.

I don't keep TextSection objects in a store of their own. Reading a short section is a single pass over a few characters, and the present formatText does the same pass on every call. A second kind of store would only add a second limit and more state for no change in what is shown.

The comment above isTextPattern says that other characters are literal, which stops being true for the semicolon, so it has to name the second section. The comment in the Null branch has to say when Null takes the second section. The remark about case and the "ß" example belongs with the code that applies the marks, so it moves to formatText along with the rule about case marks only.

Tests should pin the pattern "@@@;none" with "ab", with the empty text, with Empty and with Null. Beside them belong "@@@;" with the empty text and with Null, and ">;n/a", which gives "AB" for "ab" and "n/a" for the empty text. A quoted and an escaped semicolon should each still print. Null by "0.00;(0.00)" must stay empty, and Null by a pattern with a fourth section must still show that section. The last group is worth having because the new test in the Null branch sits right beside the old one and could easily be widened by mistake.

@@ -313,6 +313,21 @@
     // can read the first without a check. "0;" gives two sections, the second empty.
     out.append(cur);
     return out;
+}
+
+// The sections of a number or text pattern, kept for the next value with the same pattern.
+QStringList splitSections(const QString& pattern) {
+    // A list formats the same few patterns for every row: each is split once.
+    thread_local QHash<QString, QStringList> split;
+    auto it = split.constFind(pattern);
+    if (it == split.constEnd()) {
+        // The store is emptied whole at 256 patterns, which bounds its size when patterns are made
+        // up at run time; a dropped pattern is simply split again.
+        if (split.size() >= 256)
+            split.clear();
+        it = split.insert(pattern, sections(pattern));
+    }
+    return *it;
 }
 
 // Whether the pattern holds one of `chars` outside quotes and "\\" escapes.
@@ -623,20 +638,31 @@
 }
 
 // A text pattern: "@" a character or a blank, "&" a character or nothing, filled from the
-// right ("!" fills from the left); "<" lower case, ">" upper case; other characters literal.
+// right ("!" fills from the left); "<" lower case, ">" upper case; ";" starts a second section,
+// for Null and the empty text; other characters literal.
 bool isTextPattern(const QString& pattern) {
     // A digit placeholder outweighs the text marks, and "!" alone doesn't make a text pattern.
     return hasUnquoted(pattern, QStringLiteral("@&<>")) && !hasDigitPlaceholder(pattern);
 }
 
-QString formatText(QString text, const QString& pattern) {
+// One section of a text pattern. It is read without the text, so that formatText can choose what a
+// section without placeholders means.
+struct TextSection {
     struct Item {
         bool placeholder;
         QChar ch;
         QString literal;
     };
     QList<Item> items;
+    int places = 0; // how many of the items are placeholders
     bool fromLeft = false;
+    QString caseMarks; // each "<" and ">" in the order they stand
+
+    explicit TextSection(const QString& pattern);
+    QString fill(const QString& text) const;
+};
+
+TextSection::TextSection(const QString& pattern) {
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == '"') {
@@ -646,13 +672,8 @@
         } else if (c == '\\') {
             if (i + 1 < pattern.size())
                 items.append({false, QChar(), QString(pattern[++i])});
-        } else if (c == '<') {
-            // The case changes for the whole text wherever the mark stands, while literals keep
-            // theirs. It has to happen before the characters are counted below, since a change of
-            // case can alter the length ("ß" becomes "SS").
-            text = text.toLower();
-        } else if (c == '>') {
-            text = text.toUpper();
+        } else if (c == '<' || c == '>') {
+            caseMarks += c;
         } else if (c == '!') {
             fromLeft = true;
         } else if (c == '@' || c == '&') {
@@ -661,13 +682,13 @@
             items.append({false, QChar(), QString(c)});
         }
     }
-    int places = 0;
     for (const Item& it : items)
         places += it.placeholder ? 1 : 0;
-    // With case marks only, as in ">", the text is returned whole, without any literals of the
-    // pattern.
-    if (places == 0)
-        return text;
+}
+
+// Writes the literals and puts the text into the placeholders. The case marks are left to the
+// caller. An empty text gives the literals and a blank for each "@".
+QString TextSection::fill(const QString& text) const {
     // Characters beyond the placeholders go with the first one (or the last, filling from the left).
     const int extra = std::max(0, int(text.size()) - places);
     // At most one of extra and missing is above zero. By "@@@-@@@@", "15551234" has one extra
@@ -701,18 +722,27 @@
     return out;
 }
 
+QString formatText(QString text, const QString& pattern) {
+    const QStringList secs = splitSections(pattern);
+    // An empty second section counts as absent, as in formatNumber. One without placeholders still
+    // writes its literals: by "@@@;none" the empty text shows as "none".
+    if (text.isEmpty() && secs.size() >= 2 && !secs[1].isEmpty())
+        return TextSection(secs[1]).fill(text);
+    const TextSection section(secs[0]);
+    // The case changes for the whole text wherever the mark stands, while literals keep theirs. It
+    // has to happen before fill counts the characters, since a change of case can alter the length
+    // ("ß" becomes "SS").
+    for (QChar mark : section.caseMarks)
+        text = mark == '<' ? text.toLower() : text.toUpper();
+    // With case marks only, as in ">", the text is returned whole, without any literals of the
+    // section.
+    if (section.places == 0)
+        return text;
+    return section.fill(text);
+}
+
 QString formatNumber(const Decimal& value, const QString& pattern) {
-    // A list formats the same few patterns for every row: each is split once.
-    thread_local QHash<QString, QStringList> split;
-    auto it = split.constFind(pattern);
-    if (it == split.constEnd()) {
-        // The store is emptied whole at 256 patterns, which bounds its size when patterns are made
-        // up at run time; a dropped pattern is simply split again.
-        if (split.size() >= 256)
-            split.clear();
-        it = split.insert(pattern, sections(pattern));
-    }
-    const QStringList secs = *it;
+    const QStringList secs = splitSections(pattern);
     // An empty section counts as absent: by "0.00;;", -5 goes on to the first section and gets a
     // minus.
     if (value.negative && secs.size() >= 2 && !secs[1].isEmpty())
@@ -863,11 +893,18 @@
 }
 
 QString Format(const Variant& value, const QString& pattern) {
-    // Null shows nothing unless the pattern has a fourth section, which is written with zero as
-    // its value: a quoted "none" there shows as it stands.
+    // Null shows nothing unless the pattern has a section for it. A fourth section is written with
+    // zero as its value: a quoted "none" there shows as it stands.
     if (value.isNull()) {
-        const QStringList secs = sections(pattern);
-        return secs.size() >= 4 ? formatSection(Decimal{}, secs[3]) : QString();
+        const QStringList secs = splitSections(pattern);
+        if (secs.size() >= 4)
+            return formatSection(Decimal{}, secs[3]);
+        // In a text pattern the second section serves Null and the empty text alike. Without one
+        // Null stays blank and isn't padded by the first section. In a number pattern the second
+        // section is for negative amounts and says nothing about Null.
+        if (secs.size() >= 2 && !secs[1].isEmpty() && isTextPattern(pattern))
+            return formatText(QString(), pattern);
+        return QString();
     }
     if (pattern.isEmpty())
         return value.toDisplayString();
